An asynchronous RegNotifyChangeKeyValue registration keeps its thread and its store connection until the key changes, is deleted or has its handle closed. If the program closes the event handle first, that thread goes on polling for a result that nobody can observe. This can last as long as the key stays open and quiet.

Let closing the event handle cancel such a registration: once no wait on the event is running either, the registration should end quietly and release its connection. Synchronous calls, and registrations whose event is still in use, should behave as they do today.

An asynchronous registration gets a detached thread that runs WaitForChange, drops its store and then sets the event. The lambda captures `event` as a `std::shared_ptr`, so the thread itself keeps the event state alive. That makes it safe to close the event handle during the wait, but it also hides the fact that the handle was closed. At the top of its loop WaitForChange asks only whether `r.closed` is set, and that flag belongs to the key handle.

Take a program that registers on a key, loses interest and closes the event but keeps the key open. `r.closed->load()` gives false, so the loop goes on to read the store, round after round. If nothing the filter names ever changes, the thread and the connection that Reopen made for it stay until the key handle is closed or the process ends. When the registration does fire, it sets an event that no handle leads to. A program that repeats this on a long-lived key gathers one such thread each time.

The poller needs to know whether anyone else still holds the event state, and a `std::weak_ptr` in Registration answers that directly. EventState is documented as living apart from its handle so that a waiter still holding it is safe, which means a running wait should own a strong reference of its own. `expired()` should then become true only when the handle is closed and the last such wait has returned. This relies on the handle table giving up its reference in CloseHandle, which is very probably so but still has to be checked.

I considered keeping the `shared_ptr` and testing `use_count() == 1`. That fails when two registrations share one event: after the handle is closed each thread sees a count of 2, held up by the other, and both poll on. With weak references neither registration counts, so both see an expired event and both end. A cancelled flag inside EventState would also work, but it would change the event code for something the reference count already records.

A synchronous call has no event, so its `weak_ptr` is empty, and an empty `weak_ptr` also reports `expired()` as true. Testing that alone would make each blocking call return ERROR_INVALID_HANDLE at once. Registration therefore also records whether it is asynchronous, and the new check, Abandoned, looks at the event only in that case. For a blocking call, `asynchronous` is false, Abandoned is false, and the loop condition comes down to `r.closed->load()` as it is now.

WaitForChange can keep its `bool` result. False comes to mean that the registration ended without a change, either because the key handle was closed or because the event was abandoned. The synchronous caller can only meet the first case, so its mapping to ERROR_INVALID_HANDLE stays correct. The asynchronous thread ignores the result today and can go on doing so, because what it does next depends on whether the event still exists.

After the wait the thread resets `r.store` first, which keeps the present guarantee that a woken waiter does not find it inside SQLite. It then calls `lock()` on the event. If the key handle was closed while the event is still open, `lock()` succeeds and the event is set, as today. If the event is gone, `lock()` returns null and there is nothing to set. That also covers an event that disappears between the last check and the `Set()`, and the strong reference from `lock()` keeps the state alive during the call. Inside RegNotifyChangeKeyValue the local `event` holds a strong reference until the function returns, so the first reading of the stamps needs no extra care.

A test should register on a quiet key, close the event, and check that the process's thread count falls back while the key stays open. A second case should put two registrations on one event and expect both threads to go. It is also worth pinning that closing the key handle still signals an open event, and that a blocking call still waits for its change. The comments saying that the thread holds the event state, and listing what ends a registration, have to follow the new behaviour.

@@ -5,7 +5,8 @@
 // shows in the stamps; a watch on a tree folds the stamps of all its keys. A
 // registration takes the stamps and polls them until a stamp that the filter
 // names moves, the key is deleted, or the handle is closed; it then fires
-// once.
+// once. Closing the event handle cancels an asynchronous registration: when
+// no wait on the event is left either, it ends without firing.
 #include "Events.h"
 #include "RegistryHandles.h"
 
@@ -31,6 +32,11 @@
     DWORD filter;
     KeyStamps start;
     std::shared_ptr<std::atomic<bool>> closed;
+    bool asynchronous;
+    // The event an asynchronous registration sets, empty for a synchronous
+    // one. Held weakly: only the event's handle and the waits running on it
+    // keep it alive, so the registration can tell when they are gone.
+    std::weak_ptr<vorla::platform::EventState> event;
 };
 
 bool Changed(const Registration& r, const KeyStamps& now) {
@@ -49,11 +55,19 @@
                       : now.security != r.start.security);
 }
 
-// Waits until the registration fires. True when it fired for a change (or
-// the key's deletion), false when the handle was closed first.
+// Whether nobody can see the registration fire any more: the event's handle
+// is closed and no wait on the event is running. A synchronous registration
+// has its blocked caller instead of an event and is never abandoned.
+bool Abandoned(const Registration& r) {
+    return r.asynchronous && r.event.expired();
+}
+
+// Waits until the registration ends. True when it fired for a change (or
+// the key's deletion), false when the key handle was closed or the
+// registration was abandoned first.
 bool WaitForChange(const Registration& r) {
     for (;;) {
-        if (r.closed->load()) {
+        if (r.closed->load() || Abandoned(r)) {
             return false;
         }
         bool fired = false;
@@ -100,24 +114,30 @@
             }
         }
         // The registration polls through a connection of its own.
-        Registration r{h->store->Reopen(), h->key, bWatchSubtree != FALSE, filter, {}, h->closed};
+        Registration r{
+            h->store->Reopen(), h->key, bWatchSubtree != FALSE, filter, {}, h->closed,
+            fAsynchronous != FALSE, event};
         r.store->Run(Store::Mode::Read, [&] { r.start = r.store->Stamps(r.key, r.subtree); });
         if (!fAsynchronous) {
             // Blocks the caller; a handle closed by another thread ends the
             // wait with ERROR_INVALID_HANDLE.
             return WaitForChange(r) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
         }
-        // One thread per asynchronous registration; it holds the store and
-        // the event state itself, so closing the key or event handle while it
-        // waits is safe. Closing the key handle signals the event, as Windows
-        // completes a pending notification when its handle is closed.
+        // One thread per asynchronous registration; it holds the store itself
+        // and the event state weakly, so closing the key or event handle
+        // while it waits is safe. Closing the key handle signals the event,
+        // as Windows completes a pending notification when its handle is
+        // closed; closing the event handle ends the thread with nothing to
+        // signal.
         // Its connection is closed before the event is set, so that a waiter
         // woken by the event never finds this thread still inside SQLite
         // (a fork(2) at that moment would leave the child SQLite's locks).
-        std::thread([r, event]() mutable {
+        std::thread([r]() mutable {
             WaitForChange(r);
             r.store.reset();
-            event->Set();
+            if (std::shared_ptr<vorla::platform::EventState> state = r.event.lock()) {
+                state->Set();
+            }
         }).detach();
         return ERROR_SUCCESS;
     });
